The axis lifecycle tests say nothing about the record access that the parameter windows use. Cover it before an axis has a record, once one is bound, and while a move or a homing run is blocked in the controller, including edits made at those moments. The polling test also claims that another thread sees whole records, yet it checks only a move mode that is always 0, and it can finish before the poller has read anything. It should detect mixed values and always overlap with at least one poll. Concurrent limit changes by a window and the host need a case too.

The polling test is the weakest point. Its name promises whole records, but the one value it examines is `status.MoveMode`, and its own comment says that this is only ever 0 in the test. If every status the axis ever holds has `MoveMode` equal to 0, a copy assembled from two different statuses has 0 there as well. The check is correct and worth keeping, but it cannot fail for the reason that the comment gives.

To expose a mixed copy, the test needs two fields that change together and have a fixed relation to each other. The travel limits in the axis record suit this. `NegCmdLimit` and `PosCmdLimit` can always be written as a mirrored pair, so any whole copy satisfies negative equals minus positive, whichever pair is current. A half-written pair breaks that relation.

As an example, suppose the limits change from -100 and 100 to -50 and 50, and a reader gets the new negative value with the old positive one. The present poller does not look at the limits at all and compares `MoveMode` with 0, which passes. The new poller holds -50 and 100, compares -50 with -100, and fails. With a correct lock it only ever gets -50 with 50 or -100 with 100, and both satisfy the check.

The same test has a second gap. The poller runs while `bDone` is false, but nothing makes the main thread wait for it before the 200 rounds start. If the scheduler starts the poller late, the flag can already be true when the loop condition is first evaluated, and the body runs zero times. The test then passes without a single poll. The header comment says that the blocking tests avoid this by waiting for the gate, and the polling test deserves the same care. I let the poller set `bPolled` after its first complete pass, and the main thread yields until it sees that flag.

Record access is also the right subject because it is the route the windows really use. `IAxisRecordAccess` exists so that the GUI thread can read and edit the bound record under the axis's state lock, while the host or a pool task drives the axis. Its contract is precise: both calls return false and leave the callback uncalled while no record is bound, and otherwise the callback runs under the lock. None of the tests I am touching exercises it, although it belongs to the axis's life as much as the status does.

For an axis without a record, I check both calls after the refused `Init(nullptr, nullptr)`. That position also shows that the refused `Init` has bound nothing. A shared `bCalled` flag covers the second half of the contract, because a false return alone would not reveal a callback that had run on a bad reference. The journal check stays last, so it now vouches for these two calls as well, and its comment has to say so.

Once a record is bound, the useful property is identity. The library binds the caller's record by pointer, so a window's edit must show up in the axis's answers and in the caller's object. The new test compares the address handed to the reader with `&record`, then edits the name and the index. Before the edit these are "X1" and 2, and afterwards `GetName` gives "X9" and `GetAxisIndex` gives 5. A back-end working on a private copy would fail at least one of these checks.

That test holds the axis as `OrvAxis` and reaches the interface by `dynamic_cast`, which is how the windows get there. The free functions `ReadAxisRecord` and `EditAxisRecord` would be an alternative. I prefer the interface itself, since it is the part the axis implements, while the free functions add a plain fallback for foreign axes that has nothing to do with this lifecycle.

In the two blocked tests, the gate already holds the controller call open. The status test reads the limits as -100 and 100, changes them to -50 and 50, and reads them back, all before `Release`. If the axis kept its state lock across the controller call, these accesses would block just as the status getters would. The target of 10 lies inside both ranges, so the narrower pair cannot disturb the move that is waiting. The homing test renames the axis instead, because the name has no influence on motion.

I keep `EXPECT` for the new checks made while a thread is running. A failing `ASSERT` would leave the test function with a joinable `std::thread`, and its destructor would then terminate the whole test program. The existing wait for the gate does use `ASSERT_TRUE`, and I leave that as it is.

Several tests need the limits as a pair, so two small helpers make sense. `ReadLimits` copies both values within one reader call, and `EditLimits` writes both within one editor call. Splitting either into two calls would allow a change in between, and the mirrored relation would no longer hold even with a correct lock. The limits live in `ControlAxisData`, so the helpers cast from `AxisData` and return false for a record without that part. A wrong record kind therefore shows as a failure and not as zeros, which would satisfy the mirror check by accident.

In the polling loop, each round now starts with an edit of the limits, 100 in even rounds and 50 in odd ones. The targets still run from -10 to 11, so they fit both pairs, and a refused move still points to shared state. The comment there names only -100..100, which would no longer be true, so it has to mention both ranges.

The last case puts two writers against each other. A window thread keeps editing the limits to 50, while the main thread calls `SetSoftLimit(-80.0, 80.0)` and reads back with `GetSoftLimit`. The value read may be 80 or 50, depending on which writer came last, so the test must not expect a particular one. It only expects a mirrored pair. This relies on the setter and the getter each handling both limits under one lock, which the base class rules for record writes and reads probably guarantee. I start the output variables at 0 and 1, so a getter that wrote nothing would fail the check.

After the window thread has joined, one more `SetSoftLimit` has no competitor, so there an exact result of -80 and 80 is safe to expect through `ReadLimits`. None of these checks depends on how often the threads meet. More overlap makes a locking fault easier to catch, but a correct axis passes under every schedule. The header comment should also say that other threads can edit as well as read, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Covers an axis from construction to destruction: what it answers before it has a record, what
- * its destructor sends, and what other threads can read while a call is under way. The hardware is
+ * its destructor sends, and what other threads can read while a call is under way. That includes
+ * the bound record, which the windows read and edit through IAxisRecordAccess. The hardware is
  * a fake that writes its calls into a journal, which a test can share and so read after the axis
  * is gone. In the blocking tests a gate holds one controller call open in a second thread while
  * the main thread polls. Those tests wait for the gate to be entered before they look, so the
@@ -17,6 +18,40 @@
 
 using orv::fake::CallJournal;
 using orv::fake::FakeAxis;
+
+// The two travel limits of a record. The tests always write them as a mirrored pair (-x and x), so
+// a copy that mixes two writes is recognised by its values alone.
+struct LimitPair {
+    double dNeg = 0.0;
+    double dPos = 0.0;
+};
+
+// Copies both limits within one reader call, which is one stretch under the axis's lock. False
+// without a record, and for a record that has no limits.
+bool ReadLimits(const IAxisRecordAccess& access, LimitPair& limits) {
+    bool bCopied = false;
+    access.ReadRecord([&](const AxisData& data) {
+        if (const auto* pControl = dynamic_cast<const ControlAxisData*>(&data)) {
+            limits.dNeg = pControl->NegCmdLimit;
+            limits.dPos = pControl->PosCmdLimit;
+            bCopied = true;
+        }
+    });
+    return bCopied;
+}
+
+// Writes -dLimit and dLimit within one editor call; false in the same cases as ReadLimits.
+bool EditLimits(IAxisRecordAccess& access, double dLimit) {
+    bool bWritten = false;
+    access.EditRecord([&](AxisData& data) {
+        if (auto* pControl = dynamic_cast<ControlAxisData*>(&data)) {
+            pControl->NegCmdLimit = -dLimit;
+            pControl->PosCmdLimit = dLimit;
+            bWritten = true;
+        }
+    });
+    return bWritten;
+}
 
 // Every operation of an axis that has no record yet: result code 1, no hardware call, no crash.
 TEST(AxisBeforeInit, EveryOperationRefusesWithGeneric) {
@@ -135,7 +170,14 @@
     // A null record is refused like any other call without a record, rather than being
     // dereferenced.
     EXPECT_EQ(axis.Init(nullptr, nullptr), ErrGeneric);
-    // Checked last, so it vouches for the table, the queries and the refused Init together.
+    // The windows' access to the record refuses too, and must not call back without a record. It
+    // comes after the refused Init, which therefore has bound nothing.
+    bool bCalled = false;
+    EXPECT_FALSE(axis.ReadRecord([&](const AxisData&) { bCalled = true; }));
+    EXPECT_FALSE(axis.EditRecord([&](AxisData&) { bCalled = true; }));
+    EXPECT_FALSE(bCalled);
+    // Checked last, so it vouches for the table, the queries, the refused Init and the record
+    // access together.
     EXPECT_TRUE(axis.Journal()->Calls().empty());
 }
 
@@ -197,6 +239,36 @@
     EXPECT_FALSE(flags.Reserved1);
 }
 
+// The axis works on the caller's record and not on a copy, so an edit made in a window reaches the
+// axis's own answers and the owner of the record alike.
+TEST(AxisConstruction, GivesWindowsTheBoundRecordItself) {
+    auto pJournal = std::make_shared<CallJournal>();
+    ServoAxisData record = MakeServoRecord();
+    // Held through the base pointer, because the windows know only OrvAxis and find the access by
+    // a cast at run time.
+    std::unique_ptr<OrvAxis> pAxis = std::make_unique<FakeAxis>(pJournal);
+    ASSERT_EQ(pAxis->Init(&record, nullptr), 0);
+    auto* pAccess = dynamic_cast<IAxisRecordAccess*>(pAxis.get());
+    ASSERT_NE(pAccess, nullptr);
+    pJournal->Clear();
+
+    const AxisData* pSeen = nullptr;
+    EXPECT_TRUE(pAccess->ReadRecord([&](const AxisData& data) { pSeen = &data; }));
+    EXPECT_EQ(pSeen, &record);
+
+    EXPECT_EQ(pAxis->GetName(), "X1");
+    EXPECT_EQ(pAxis->GetAxisIndex(), 2);
+    EXPECT_TRUE(pAccess->EditRecord([](AxisData& data) {
+        data.Name = "X9";
+        data.AxisIndexInCard = 5;
+    }));
+    EXPECT_EQ(pAxis->GetName(), "X9");
+    EXPECT_EQ(pAxis->GetAxisIndex(), 5);
+    EXPECT_EQ(record.Name, "X9");
+    // Reading and editing the record is no business of the controller.
+    EXPECT_TRUE(pJournal->Calls().empty());
+}
+
 // A background task blocked inside a controller call must not keep the window's poll out.
 TEST_F(AxisTest, StatusStaysReadableWhileAControllerCallBlocks) {
     // From here on a MoveAbs call to the controller stays inside the fake until Release, which
@@ -216,6 +288,16 @@
     // hang instead.
     EXPECT_DOUBLE_EQ(dTarget, 0.0);
     EXPECT_TRUE(axis.IsHomed());
+    // The record is guarded by the same lock as the status, so a window can read and edit it
+    // during the call as well. The target of 10 lies within the old limits and the new ones.
+    LimitPair limits;
+    EXPECT_TRUE(ReadLimits(axis, limits));
+    EXPECT_DOUBLE_EQ(limits.dNeg, -100.0);
+    EXPECT_DOUBLE_EQ(limits.dPos, 100.0);
+    EXPECT_TRUE(EditLimits(axis, 50.0));
+    EXPECT_TRUE(ReadLimits(axis, limits));
+    EXPECT_DOUBLE_EQ(limits.dNeg, -50.0);
+    EXPECT_DOUBLE_EQ(limits.dPos, 50.0);
     pGate->Release();
     // Joining first makes sure that the mover has finished its own updates before the target is
     // read; Release only lets it go on.
@@ -238,6 +320,10 @@
     // Moves are refused for as long as the run lasts, although the axis was homed before it,
     // because a position has no reliable reference during the search.
     EXPECT_EQ(axis.MoveAbs(1.0, 0.0), ErrNotHomed);
+    // The record stays open to the windows during the search. The name is edited because it has no
+    // influence on the motion.
+    EXPECT_TRUE(axis.EditRecord([](AxisData& data) { data.Name = "X2"; }));
+    EXPECT_EQ(axis.GetName(), "X2");
     pGate->Release();
     // The final state is written after the controller call returns, so it can be relied on only
     // after the join.
@@ -252,24 +338,35 @@
     // Atomic because one thread writes it while the other reads it; with a plain bool that would
     // be a data race, and the loop might never see the change.
     std::atomic<bool> bDone{false};
-    // Polls without a pause to overlap with as many status updates as possible. Both the status
-    // record and the encoder position are read, since each is copied out while the main thread
-    // moves the axis.
+    std::atomic<bool> bPolled{false};
+    // Polls without a pause to overlap with as many updates as possible. The status, the encoder
+    // position and the limits in the record are read, since each is copied out while the main
+    // thread moves the axis and edits the limits.
     std::thread poller([&] {
         while (!bDone.load()) {
             AxisStatus status;
             axis.GetAxisStatus(status);
             double dPos = 0.0;
             axis.GetEncPos(dPos);
-            // MoveMode is only ever 0 here; a torn copy would show something else.
+            // No move here changes MoveMode, so it has to stay 0.
             EXPECT_EQ(status.MoveMode, 0);
+            // The limits do change, and always as a pair: a copy that mixes two edits would show
+            // -50 with 100 or -100 with 50.
+            LimitPair limits;
+            EXPECT_TRUE(ReadLimits(axis, limits));
+            EXPECT_DOUBLE_EQ(limits.dNeg, -limits.dPos);
+            bPolled = true;
         }
     });
     axis.SetPollsToArrive(2);
+    // Without this wait all rounds could be over before the poller has started, and the test would
+    // pass without a single poll.
+    while (!bPolled.load()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(EditLimits(axis, (i % 2) ? 50.0 : 100.0));
         // Odd rounds go to 10 and even ones to -10, and the relative move adds 1, so the targets
-        // run from -10 to 11 and stay within the limits of -100..100. A refusal would therefore
-        // point to a fault in shared state and not to the limits.
+        // run from -10 to 11 and stay within the limits of -50..50 as well as -100..100. A refusal
+        // would therefore point to a fault in shared state and not to the limits.
         EXPECT_EQ(axis.MoveAbs((i % 2) ? 10.0 : -10.0, 1000.0), 0);
         EXPECT_EQ(axis.MoveRel(1.0, 1000.0), 0);
     }
@@ -278,4 +375,33 @@
     poller.join();
 }
 
+// A window edits the limits in place while the host sets them through the axis. Which writer came
+// last is open, but the two limits read back must both come from the same one.
+TEST_F(AxisTest, WindowEditsAndHostSettersNeverMixTheLimits) {
+    std::atomic<bool> bDone{false};
+    std::atomic<bool> bEdited{false};
+    std::thread window([&] {
+        while (!bDone.load()) {
+            EXPECT_TRUE(EditLimits(axis, 50.0));
+            bEdited = true;
+        }
+    });
+    while (!bEdited.load()) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(axis.SetSoftLimit(-80.0, 80.0), 0);
+        // Not a mirrored pair, so a getter that wrote nothing would fail below.
+        double dNeg = 0.0, dPos = 1.0, dRange = 0.0;
+        EXPECT_EQ(axis.GetSoftLimit(dNeg, dPos, dRange), 0);
+        EXPECT_DOUBLE_EQ(dNeg, -dPos);
+    }
+    bDone = true;
+    window.join();
+    // With the window gone the setter has the last word, and a window would read its values.
+    EXPECT_EQ(axis.SetSoftLimit(-80.0, 80.0), 0);
+    LimitPair limits;
+    EXPECT_TRUE(ReadLimits(axis, limits));
+    EXPECT_DOUBLE_EQ(limits.dNeg, -80.0);
+    EXPECT_DOUBLE_EQ(limits.dPos, 80.0);
+}
+
 }  // namespace
